QueryRawValue and QueryWideValue ask for a registry value's size and then fetch its bytes. If another process rewrites or deletes the value in between, a test can get a wrong result: a buffer of meaningless contents at the new length, or a run of blank characters for a value that is gone.

Both should return the value as it was stored at one moment, even if it grows during the read. A read that still fails should give empty contents and, for the wide form, a size of zero. The registry helpers should also release their key if an exception interrupts them. Results for undisturbed values must stay as they are.

The two read helpers share one shape. They open the key, call the query function once without a buffer to learn the size, resize a buffer to that size, and call again to fill it. This is the normal way to read a value of unknown length, and it is correct as long as nobody touches the value between the two calls. These helpers exist to check what other code stored, though, and that code can run in another process.

The end-to-end tests read settings through both QueryRawValue and QueryWideValue, and they also start the real program. That program probably writes its settings while a test is polling for them, so the gap between the two calls is a realistic place for a write to land. A wrong result there would look like a fault in the program, although the helper itself produced it.

The growing case is the clearest. Suppose a setting holds the text 21 with its terminating NUL, and the program changes it to 100 with its NUL. In QueryWideValue the first call reports 6 bytes, so the text gets 3 units. If the write lands now, the second call refuses with ERROR_MORE_DATA and sets bytes to 8. The present code ignores that status, resizes the text to 4 units and returns it. The caller gets a text of the right length for the new value, but with contents that belong to neither value.

QueryRawValue does a little better in the same situation, because it stores the second status. Through the "A" call the size goes from 3 to 4 bytes, the status becomes ERROR_MORE_DATA, and bytes is still resized to 4. A test that checks the status sees a failure for a value that is perfectly readable, and a test that looks only at the bytes sees rubbish.

Deletion is the other case. If the value disappears after the first call, the second call in QueryWideValue fails and its status is dropped again. The text was just created with 3 zero units and probably keeps them, with the old size of 6 normally left in bytes. So a missing value is reported as a present one made of NULs, which is the hardest result to interpret in a failing check.

I considered starting with a generous fixed buffer so that one call is usually enough. It would still need a second path for longer values. It would also change how the query call is made for every value, since the registry may treat an unterminated text differently when the buffer has spare room. These helpers are there to show exact bytes, so I prefer to keep the same calls with an exactly sized buffer when nothing interferes.

Instead, the size query stays, and the fetch becomes a loop in ReadWholeValue. When a fetch returns ERROR_MORE_DATA, size already holds what the value needs now, so the buffer is resized to that and the fetch is tried again. A fetch that succeeds delivers type, bytes and size together, so its result describes one stored value. In the example, the first fetch with 6 bytes is refused, size becomes 8, and the second fetch returns the 4 units of 100 and its NUL.

A value that shrinks needs no extra attempt. The fetch succeeds with a smaller size, and the final resize cuts the buffer down to it, as the present code already does. The loop must have an end, however, because a writer could in theory outgrow the buffer every time. I allow ten fetches. After that the ERROR_MORE_DATA status is returned as it is, which is more useful to a test than a hang.

When the fetch fails for good, ReadWholeValue clears the bytes and sets the type back to 0, so nothing half-read escapes. For QueryWideValue this means an empty text and a *size of 0. That is a visible difference from today, but only for reads that were disturbed. The early return for a key that cannot be opened stays, and so does the rule that *size is then left untouched.

Both helpers should use one loop, because two copies would drift apart just as the two status checks have. The only difference is which query function runs and what type its name has, so ReadWholeValue takes a callable with the key and name already bound. RawValue already carries a status, a type and bytes, so it serves as the result for the wide read too and no further structure is needed.

QueryWideValue then has to turn bytes into UTF-16 units. Today it rounds an odd count up for the buffer and down for the result: 7 bytes give a buffer of 4 units and a text of 3. With the bytes in a separate buffer, only the rounding down is left. 7 bytes still give 3 units, the odd byte is not copied, and *size still says 7. I copy with std::memcpy, which avoids reading the byte buffer through a char16_t pointer and needs the cstring header.

The key handle deserves attention at the same time. SetRawValue builds its buffer with the extra X after opening the key, and both readers resize a buffer before they close theirs. Any of these allocations can throw, and then RegCloseKey is never reached. Adding a loop that allocates repeatedly makes that weakness a bit wider, so the handle should be owned by an object. RegistryKey opens in its constructor and closes in its destructor, and it closes only if the open succeeded.

SetRawValue creates a missing key while the readers must not, since a read that creates the key it is looking for would spoil later checks. I make that choice explicit through IfMissing at each construction. The store itself remains a single RegSetValueExA call with the same buffer and the same byte count, so it still writes exactly the bytes given, without adding a NUL. A key that cannot be created is still silently ignored there.

The existing registry checks should pass unchanged, because an undisturbed value goes through one size query and one fetch as before. A new test could let a thread alternate a short and a long text through SetRawValue while the test thread reads in a loop, and require every read to succeed and equal one of the two texts. A second one could store 7 raw bytes as REG_BINARY and pin down 3 units with a reported size of 7. A third could ask for a missing value under an existing key and expect an empty text with size 0.

@@ -3,12 +3,14 @@
  * stdout a reader thread splits into lines, pumps window messages while polling a condition, and
  * reads and writes registry values under HKEY_CURRENT_USER byte for byte. In ChildProcess the
  * reader thread and callers share lines_ and consumed_ under mutex_, and changed_ wakes
- * waitForLine as each line arrives. Each registry helper opens and closes its own key handle per
- * call.
+ * waitForLine as each line arrives. Each registry helper that reads or writes a value opens its
+ * own RegistryKey per call, which closes the handle on every way out. Both readers go through
+ * ReadWholeValue, since a program under test may rewrite a value while it is being read.
  */
 #include "WineSupport.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tessaly::test {
 
@@ -38,6 +40,39 @@
     }
     return quoted + "\"";
 }
+
+// What RegistryKey does about a key that does not exist yet.
+enum class IfMissing { Fail, Create };
+
+// One key under HKEY_CURRENT_USER, opened by the constructor and closed by the destructor, so a
+// helper that returns early, or throws because a buffer cannot grow, leaves no handle open.
+class RegistryKey {
+public:
+    RegistryKey(const std::string& path, IfMissing ifMissing)
+    {
+        if (ifMissing == IfMissing::Create)
+            status_ = RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &handle_);
+        else
+            status_ = RegOpenKeyA(HKEY_CURRENT_USER, path.c_str(), &handle_);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    ~RegistryKey()
+    {
+        // A failed open leaves nothing to close.
+        if (status_ == ERROR_SUCCESS)
+            RegCloseKey(handle_);
+    }
+
+    // ERROR_SUCCESS, or the reason why the key is not open.
+    LONG status() const { return status_; }
+    // Only valid while status() is ERROR_SUCCESS.
+    HKEY get() const { return handle_; }
+
+private:
+    HKEY handle_ = nullptr;
+    LONG status_ = ERROR_FILE_NOT_FOUND;
+};
 
 } // namespace
 
@@ -171,62 +206,88 @@
     PumpMessagesUntil([] { return false; }, duration);
 }
 
+namespace {
+
+// How often a value may outgrow its buffer before the read gives up with ERROR_MORE_DATA.
+constexpr int kReadAttempts = 10;
+
+// Reads a value as it was stored at one moment, even if another process rewrites it meanwhile.
+// query(type, data, size) is RegQueryValueExA or RegQueryValueExW with the key and name bound.
+// When the read fails, status says why and bytes is empty.
+template <typename Query>
+RawValue ReadWholeValue(const Query& query)
+{
+    RawValue value;
+    DWORD size = 0;
+    // Without a buffer the call only learns the type and size.
+    value.status = query(&value.type, nullptr, &size);
+    if (value.status != ERROR_SUCCESS)
+        return value;
+
+    // The value may have changed since its size was asked for. If it grew, the call refuses with
+    // ERROR_MORE_DATA and leaves the size needed now in size, so the next attempt uses that.
+    // If it shrank, the call succeeds and size says how much of the buffer is filled.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        value.bytes.resize(size);
+        value.status =
+            query(&value.type, reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+        if (value.status != ERROR_MORE_DATA)
+            break;
+    }
+
+    if (value.status == ERROR_SUCCESS) {
+        value.bytes.resize(size);
+    } else {
+        // Deleted meanwhile, or still growing: hand out nothing that was only half read.
+        value.type = 0;
+        value.bytes.clear();
+    }
+    return value;
+}
+
+} // namespace
+
 void SetRawValue(const std::string& key, const char* name, DWORD type, const std::string& bytes)
 {
-    HKEY handle = nullptr;
-    if (RegCreateKeyA(HKEY_CURRENT_USER, key.c_str(), &handle) != ERROR_SUCCESS)
+    const RegistryKey opened(key, IfMissing::Create);
+    if (opened.status() != ERROR_SUCCESS)
         return;
     // RegSetValueExA adds a text's missing NUL when the byte after the data is one (as NT
     // does); a non-NUL byte there keeps the value exactly as given.
     const std::string buffer = bytes + 'X';
     // The size passed excludes the 'X', so only bytes is stored.
-    RegSetValueExA(handle, name, 0, type, reinterpret_cast<const BYTE*>(buffer.data()),
+    RegSetValueExA(opened.get(), name, 0, type, reinterpret_cast<const BYTE*>(buffer.data()),
                    static_cast<DWORD>(bytes.size()));
-    RegCloseKey(handle);
 }
 
 RawValue QueryRawValue(const std::string& key, const char* name)
 {
     RawValue value;
-    HKEY handle = nullptr;
-    value.status = RegOpenKeyA(HKEY_CURRENT_USER, key.c_str(), &handle);
+    const RegistryKey opened(key, IfMissing::Fail);
+    value.status = opened.status();
     if (value.status != ERROR_SUCCESS)
         return value;
-    DWORD size = 0;
-    // The first call only learns type and size; the second fills the buffer, then size trims it to
-    // what was actually returned.
-    value.status = RegQueryValueExA(handle, name, nullptr, &value.type, nullptr, &size);
-    if (value.status == ERROR_SUCCESS) {
-        value.bytes.resize(size);
-        value.status = RegQueryValueExA(handle, name, nullptr, &value.type,
-                                        reinterpret_cast<BYTE*>(value.bytes.data()), &size);
-        value.bytes.resize(size);
-    }
-    RegCloseKey(handle);
-    return value;
+    return ReadWholeValue([&](DWORD* type, BYTE* data, DWORD* size) {
+        return RegQueryValueExA(opened.get(), name, nullptr, type, data, size);
+    });
 }
 
 std::u16string QueryWideValue(const std::string& key, const char* name, DWORD* size)
 {
-    HKEY handle = nullptr;
-    if (RegOpenKeyA(HKEY_CURRENT_USER, key.c_str(), &handle) != ERROR_SUCCESS)
+    const RegistryKey opened(key, IfMissing::Fail);
+    // When the key cannot be opened, *size is left untouched.
+    if (opened.status() != ERROR_SUCCESS)
         return {};
     const std::wstring wideName(name, name + std::char_traits<char>::length(name));
-    DWORD bytes = 0;
-    std::u16string text;
-    if (RegQueryValueExW(handle, wideName.c_str(), nullptr, nullptr, nullptr, &bytes) ==
-        ERROR_SUCCESS) {
-        // An odd byte count rounds up so the buffer holds every byte: 7 bytes gives 4 units, and
-        // the later bytes / 2 keeps 3.
-        text.resize((bytes + 1) / 2);
-        RegQueryValueExW(handle, wideName.c_str(), nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(text.data()), &bytes);
-        text.resize(bytes / 2);
-    }
-    // When the key cannot be opened, *size is left untouched.
+    const RawValue value = ReadWholeValue([&](DWORD* type, BYTE* data, DWORD* byteCount) {
+        return RegQueryValueExW(opened.get(), wideName.c_str(), nullptr, type, data, byteCount);
+    });
+    // An odd last byte makes no whole unit: 7 bytes give 3 units, while *size still says 7.
+    std::u16string text(value.bytes.size() / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), value.bytes.data(), text.size() * sizeof(char16_t));
+    // A value that cannot be read has no bytes, so the text is empty and *size becomes 0.
     if (size != nullptr)
-        *size = bytes;
-    RegCloseKey(handle);
+        *size = static_cast<DWORD>(value.bytes.size());
     return text;
 }
 
